The picture-folder dialog refills its file list only on a folder change, so a picture saved into that folder meanwhile stays missing until the user leaves and returns. Pressing F5 should refresh the file list, keep the selected file if it still exists, and be mentioned in the list's tooltip.

The file list follows the tree. `Dir1_Change` runs on `currentItemChanged` of `Dir1`, and a folder change is what refills `File1`. The tool window builds the dialog once and shows it again later, so the same listing can stay in use for a long time. If the user saves or deletes a picture in that folder in between, the tree still stands on the same entry, no signal fires, and the list is out of date. Clicking the current folder again does not help, because the current item does not change.

I add an F5 shortcut that belongs to the dialog and calls `Dir1_Change` again, so the refresh uses the same listing code as a folder change. Refilling the list drops the selection, so the handler takes the selected name first and afterwards looks it up with `ersteZeile`, which matches the text exactly. I keep this in the F5 handler and not in `Dir1_Change`, because a real folder change should go on starting without a selected file. Re-reading on every show would need an override declared in the header, and it would also rearrange the list without the user asking. A tooltip on `File1` names the key, since a bare shortcut is hard to discover.

Take a folder with `a.png` and `c.png`, where `c.png` is selected, and save `b.png` into it. Today F5 has no handler among these connections, and the list stays at two entries. With the shortcut, the list holds `a.png`, `b.png` and `c.png`, and `c.png` is selected in row 2 instead of row 1. If `c.png` has been deleted instead, the lookup gives -1 and no file is selected, so OK probably hands over only the folder.

With no selection beforehand, the looked-up name is empty and matches no file, so nothing becomes selected. The folder tree itself is not re-read; F5 concerns the picture files only. A test should add a file, activate the shortcut, and check both the new entry and the kept selection, then delete the selected file and check that the selection is empty.

@@ -1,7 +1,8 @@
 /*
  * The picture-folder dialog feeds the tool window's picture panel from a drive combo, a folder
  * tree and a list of picture files. A drive choice resets the tree. A folder change refills File1
- * and keeps the listed folder in m_dateiOrdner. OK, double-click, Abbrechen, Escape and the close
+ * and keeps the listed folder in m_dateiOrdner. F5 lists the files of the same folder again and
+ * keeps the selected one. OK, double-click, Abbrechen, Escape and the close
  * box all end the same way: the dialog is hidden, the main window is enabled again, and the tool
  * window is told that its own dialog closed. The tool window builds the dialog once and shows it
  * again later, so folder and file survive between openings.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace sorvo {
@@ -101,6 +103,18 @@
     Drive1->addItems(laufwerke());
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Dir1, &QTreeWidget::currentItemChanged, this, [this] { Dir1_Change(); });
+    // The dialog lives on between openings, so files may come and go while the tree stands still.
+    // F5 lists the folder again; the selected file stays selected if it is still there.
+    File1->setToolTip(QStringLiteral("F5 liest die Dateien des Ordners neu ein"));
+    auto* neuLesen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(neuLesen, &QShortcut::activated, this, [this] {
+        const auto auswahl = File1->selectedItems();
+        const QString datei = auswahl.isEmpty() ? QString() : auswahl.first()->text();
+        Dir1_Change();
+        const int zeile = ersteZeile(File1, datei);
+        if (zeile >= 0)
+            File1->setCurrentRow(zeile);
+    });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
